The ball simulation tests leave gaps in what they say about the ball's motion. The fall before the first floor contact is checked only for having no bounce, so a wrong acceleration or update order shows up only indirectly. The corner case aims at a single corner, x = 3, z = 2. The ten-minute run confirms that the ball stays inside, but not that it ever came near the four side walls. Please cover the free fall step by step, each side wall by itself, the four floor corners, and that the long run reaches all four walls. Existing checks must stay as strict.

I start with what the tests establish today. The first-contact test steps the world 112 times and asserts after each step that the bounce count is still 0. That fixes when the ball lands, but it says nothing about where the ball is on the way down. If the trajectory were wrong, the failure would appear as a contact in an unexpected step, and the reader would have to work back to the cause.

The corner test is narrower than its name. It places the ball 1 mm from the planes x = 3, z = 2 and the floor, sends it at 2 m/s along each axis, and checks the velocity signs after one step. The walls at x = -3 and z = -2 take no part. A sign slip in the handling of a negative-side plane would pass this test.

The ten-minute run does cover the negative side in principle, because it checks containment after each frame. However, containment alone is a weak statement. A ball that lost its horizontal speed early and bounced in the middle of the room would satisfy it for the whole run, along with the bounce count and the speed limit. The test should also show that the ball came near the walls it claims to respect.

For the free fall I want an expectation that is independent of the simulation loop. ObjectPhysicsState documents its step: the pose moves by the velocity, and then the velocity takes its acceleration. After n steps the position is therefore p + n v + n(n - 1)/2 a, with p, v and a read before the first step. Comparing at each step means that the first wrong step is the one reported.

The update order matters in that formula. Gravity is 9.81 m/s² and a step is 0.005 s, so the acceleration per step is about 2.4525e-4 m. At step 10 the documented order gives a drop of 45 times that, about 0.0110 m. If the velocity took its acceleration first, the factor would be 55 and the drop about 0.0135 m. A tolerance of 1e-4 separates the two orders, even at step 1, where they differ by 2.4525e-4 m.

The same tolerance leaves room for rounding. The coordinates are of order 1 in single precision, so 112 additions accumulate an error of roughly 1e-5 at worst. Exact equality would be wrong here, because the closed form and the repeated addition round differently. For the final velocity I use a tighter 1e-6, since those values are far smaller.

Reading the acceleration from the state has one weakness: a wrong gravity would make the expectation wrong in the same way. I therefore tie it down once, comparing a.y with -room::kGravity times the squared step length. The start velocity and start position stay as read, because the property of interest is how they evolve. The limit of 112 steps now serves two tests, so it becomes the constant kFreeFallSteps, and the first-contact loop uses it with the same value.

For the walls I prefer a case per wall over relying on corners alone. In a corner three planes act in one step, so a failure does not say which of them misbehaved. In the new wall test the ball starts halfway between floor and ceiling, 1 mm from one wall, and moves straight at it. One step covers 0.01 m, so no other plane is within reach.

Take the wall at x = -3 as an example. The ball radius is 0.35, so the centre starts at x = -2.649 and the limit for the centre is -2.65. Without a contact the step would end at -2.659, which is 0.009 m beyond the limit and far outside the slack of 1e-4. With a contact the velocity component towards the wall turns negative and the centre stays inside. Today no case places the ball at this wall at all.

I also check that the ball does not leave the wall faster than it arrived, with a small relative margin for rounding. That matches the remark in the long run that no energy is gained at the walls. I do not demand a particular spin or sideways velocity after a side wall, because the friction there probably depends on the ball's spin, and that would need checking in the simulation first.

The corner test becomes a loop over both signs of x and z. The signs multiply the positions, the incoming velocities and the resulting components, so each of the four floor corners gets the same checks as the present one, including the slack of 1e-4. The case with both signs positive is the present case, apart from rounding in the start position. The ceiling is left out: the ball starts below it and falls, and a contact there is a separate question.

Each wall and each corner should start from a fresh world. A contact can change the ball's spin, and carrying that into the next case would make the order of cases matter. Calling SetUp() again replaces the world, so any reference to the old physics state would dangle. The loops therefore ask the world for the physics state after the reset. Positioning the ball means writing both poses and converting metres per second to a per-step velocity, so I move that into a fixture helper, placeBall, which both tests share.

In the long run I record the lowest and highest x and z after each frame, and then require each extreme to lie within 0.05 m of its wall's limit. The documented horizontal speed is 0.75 m/s along each axis, so a frame of 16,667 µs moves the ball about 0.0125 m along x. The sampling therefore cannot step over a band of 0.05 m. Crossing the free 5.3 m in x takes about 7 s, so ten minutes leave ample time. The existing containment, bounce and speed checks keep their limits.

std::min joins std::max in this run, so I include the algorithm header directly instead of depending on another header to bring it in. That header also provides the initializer list that the sign loops iterate over. The helper that checks the room uses fatal assertions, which only return from the helper itself, so the corner and wall loops test HasFatalFailure() and stop at the first bad case, as the long run already does. Failure messages carry the wall, the step or the corner signs, so the failing case can be identified directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,8 @@
 
 constexpr std::uint64_t kStep = 5000;
 constexpr std::uint64_t kStart = 1'000'000;
+// Whole steps the ball falls from its start before it first meets the floor.
+constexpr int kFreeFallSteps = 112;
 
 class BallSimulationTest : public ::testing::Test {
 protected:
@@ -36,6 +39,14 @@
 
     // Runs exactly one more step.
     void stepOnce() { world->simulate(world->getSimulatedTime() + kStep); }
+
+    // Puts both poses of the ball at `position` and sends it off at `velocity` (m/s).
+    void placeBall(const ZentVector3D& position, const ZentVector3D& velocity) {
+        ObjectPhysicsState& physics = world->getBallPhysics();
+        physics.currentPose().position = position;
+        physics.previousPose() = physics.currentPose();
+        physics.setVelocity(velocity * (float(kStep) / 1e6f));
+    }
 
     // The ball's centre lies inside the room, one radius from every plane
     // (within `slack`).
@@ -82,9 +93,32 @@
     EXPECT_EQ(world->getSimulatedTime(), simulated);
 }
 
+TEST_F(BallSimulationTest, FreeFallFollowsTheClosedForm) {
+    ObjectPhysicsState& physics = world->getBallPhysics();
+    const ZentVector3D p = physics.currentPose().position;
+    const ZentVector3D v = physics.velocity();
+    const ZentVector3D a = physics.acceleration();
+    const float s = float(kStep) / 1e6f;
+    EXPECT_NEAR(a.y, -room::kGravity * s * s, 1e-8f);
+    for (int step = 1; step <= kFreeFallSteps; ++step) {
+        stepOnce();
+        // A step moves the ball first, then the velocity takes the acceleration.
+        const float n = float(step);
+        const ZentVector3D expected = p + v * n + a * (n * (n - 1.0f) / 2.0f);
+        const ZentVector3D actual = physics.currentPose().position;
+        ASSERT_NEAR(actual.x, expected.x, 1e-4f) << "step " << step;
+        ASSERT_NEAR(actual.y, expected.y, 1e-4f) << "step " << step;
+        ASSERT_NEAR(actual.z, expected.z, 1e-4f) << "step " << step;
+    }
+    const ZentVector3D last = v + a * float(kFreeFallSteps);
+    EXPECT_NEAR(physics.velocity().x, last.x, 1e-6f);
+    EXPECT_NEAR(physics.velocity().y, last.y, 1e-6f);
+    EXPECT_NEAR(physics.velocity().z, last.z, 1e-6f);
+}
+
 TEST_F(BallSimulationTest, FirstFloorContactReversesTheFallAndSpinsTheBall) {
     ObjectPhysicsState& physics = world->getBallPhysics();
-    for (int step = 1; step <= 112; ++step) {
+    for (int step = 1; step <= kFreeFallSteps; ++step) {
         stepOnce();
         ASSERT_EQ(world->getBounceCount(), 0u) << "no contact before step 113, step " << step;
     }
@@ -117,34 +151,79 @@
     ObjectPhysicsState& physics = world->getBallPhysics();
     std::uint64_t steps = 0;
     float highestSpeed = 0.0f;
+    ZentVector3D lowest = physics.currentPose().position;
+    ZentVector3D highest = lowest;
     for (std::uint64_t t = kStart + frame; t <= kStart + tenMinutes; t += frame) {
         world->simulate(t);
         ++steps;
         expectInsideRoom(physics.currentPose().position, 1e-3f, steps);
         if (HasFatalFailure()) return;
         highestSpeed = std::max(highestSpeed, length(physics.velocity()));
+        const ZentVector3D p = physics.currentPose().position;
+        lowest.x = std::min(lowest.x, p.x);
+        lowest.z = std::min(lowest.z, p.z);
+        highest.x = std::max(highest.x, p.x);
+        highest.z = std::max(highest.z, p.z);
     }
     EXPECT_GT(world->getBounceCount(), 100u);
+    // Staying inside says something only about walls the ball has come near.
+    const float margin = room::kBallRadius + 0.05f;
+    EXPECT_LT(lowest.x, -room::kHalfWidthX + margin);
+    EXPECT_GT(highest.x, room::kHalfWidthX - margin);
+    EXPECT_LT(lowest.z, -room::kHalfDepthZ + margin);
+    EXPECT_GT(highest.z, room::kHalfDepthZ - margin);
     // No energy gained at the walls: the speed stays that of a drop from the start height.
     const float s = float(kStep) / 1e6f;
     EXPECT_LT(highestSpeed, 8.0f * s) << "per step";
 }
 
+TEST_F(BallSimulationTest, EachSideWallTurnsTheBallBack) {
+    struct Case {
+        const char* wall;
+        ZentVector3D outward;  // unit, from the room's middle to the wall
+        float distance;        // of the wall from the middle
+    };
+    const Case cases[] = {{"x = -3", {-1.0f, 0.0f, 0.0f}, room::kHalfWidthX},
+                          {"x = 3", {1.0f, 0.0f, 0.0f}, room::kHalfWidthX},
+                          {"z = -2", {0.0f, 0.0f, -1.0f}, room::kHalfDepthZ},
+                          {"z = 2", {0.0f, 0.0f, 1.0f}, room::kHalfDepthZ}};
+    const ZentVector3D middle = {0.0f, (room::kFloorY + room::kCeilingY) / 2.0f, 0.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wall);
+        SetUp();
+        // 1 mm from the wall and 10 mm per step: no other plane is within reach.
+        placeBall(middle + c.outward * (c.distance - room::kBallRadius - 0.001f),
+                  c.outward * 2.0f);
+        ObjectPhysicsState& physics = world->getBallPhysics();
+        const float arriving = dot(physics.velocity(), c.outward);
+        stepOnce();
+        const float leaving = -dot(physics.velocity(), c.outward);
+        EXPECT_GT(leaving, 0.0f);
+        EXPECT_LE(leaving, arriving * 1.00001f) << "no energy gained";
+        expectInsideRoom(physics.currentPose().position, 1e-4f, 1);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(BallSimulationTest, CornersAreHandledInOneStep) {
-    // Aimed into the corner x = 3, z = 2 near the floor: several planes in one step.
-    ObjectPhysicsState& physics = world->getBallPhysics();
-    const float s = float(kStep) / 1e6f;
-    Pose& pose = physics.currentPose();
-    pose.position = {3.0f - room::kBallRadius - 0.001f, room::kBallRadius + 0.001f,
-                     2.0f - room::kBallRadius - 0.001f};
-    physics.previousPose() = pose;
-    physics.setVelocity({2.0f * s, -2.0f * s, 2.0f * s});
-    stepOnce();
-    const ZentVector3D v = physics.velocity();
-    EXPECT_LT(v.x, 0.0f);
-    EXPECT_LT(v.z, 0.0f);
-    EXPECT_GT(v.y, 0.0f);
-    expectInsideRoom(physics.currentPose().position, 1e-4f, 1);
+    // Aimed into each corner of the floor: several planes in one step.
+    const float gap = room::kBallRadius + 0.001f;
+    for (const float sideX : {-1.0f, 1.0f}) {
+        for (const float sideZ : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "sides " << sideX << ", " << sideZ);
+            SetUp();
+            placeBall({sideX * (room::kHalfWidthX - gap), room::kFloorY + gap,
+                       sideZ * (room::kHalfDepthZ - gap)},
+                      {2.0f * sideX, -2.0f, 2.0f * sideZ});
+            stepOnce();
+            const ZentVector3D v = world->getBallPhysics().velocity();
+            EXPECT_LT(v.x * sideX, 0.0f);
+            EXPECT_LT(v.z * sideZ, 0.0f);
+            EXPECT_GT(v.y, 0.0f);
+            expectInsideRoom(world->getBallPhysics().currentPose().position, 1e-4f, 1);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST_F(BallSimulationTest, ALongPauseIsCaughtUpStepByStep) {
